The statistics tests check the message a player sees when a file refuses to be saved, but only one refused file at a time, and only for the current player. A regression that swallowed the second file's report, blamed the wrong player's file or complained while statistics are off could go unnoticed. Please extend the tests to cover a refused statistics file together with a refused history, refused histories of two players, a read-only history, and refused files with statistics off. They should confirm which files are reported, why, and that repeated failures stay quiet. The program's behaviour must not change.

The existing checks on save failures each look at a single file. One ends with the report for the current player's statistics file and the reason "Permission denied". The other puts a folder at the path of his FreeCell history and expects "Is a directory". Both use `ElementsAre` with one pair, so they prove that a repeated failure on one file is told once. They do not prove that the once-only rule is kept per file.

That distinction matters to the player. The declarations say that an unwritable file is told once per run, and `TellOnce` takes a subject, which is a file or a name. If the rule ever collapsed into one flag for the whole run, a player with two refused files would hear about the first and lose data in the second without a word. Both existing checks would still pass, because neither produces a second refused file.

The most direct case is a read-only statistics file with a folder in place of the history. I record `freeCell(52)` as a win and `freeCell(10)` as a loss, so each file refuses two writes. The expected result is exactly two messages, one naming `StatisticsFile("Bob")` with "Permission denied" and one naming `HistoryFile("Bob", "FreeCell")` with "Is a directory". A single flag would leave one message and fail. The order in which a recording writes its two files is not something a player relies on, so I use `UnorderedElementsAre` there.

The second case is the player argument. `RecordsForTheNamedPlayer` confirms that a win for player 2 creates Ann's history, but says nothing about what happens when that history cannot be written. I put folders at both players' history paths and record a win for each of them, twice. Here the order follows from the calls themselves: the first recording is Bob's and the second is Ann's, so `ElementsAre` can require Bob's path and then Ann's. The second round must add nothing. Both statistics files stay writable, so each record should read two wins.

The third case is a history that the user made read-only, which is a more ordinary situation than a folder with the history's name. The first `RecordWin(freeCell(52))` creates the file, then I reduce its permissions to `owner_read` and record two more wins. The record should read three wins, `ReadHistory(1, 1)` should still return one entry, and the single message should give "Permission denied". This also pins that the refused file keeps its line and stays readable. `AppendToFile` is declared to refuse whatever `ReplaceFile` refuses, and that includes a file without any write permission, so the expectation rests on a stated contract.

The opposite failure is a report that should not appear at all. `WithStatsOffNothingIsRecorded` ends by checking that no history file exists, which says nothing about messages. With statistics off, nothing is written, so a refused file should not concern the player. I extend that test by closing the statistics file, making it read-only and putting a folder at the history path. A win and a loss then have to leave `messages.shown` empty. The close comes first because `record(1)` leaves the file open, and a descriptor opened for writing would ignore the later change of permissions.

The new cases share one matcher in the fixture, `cannotSave(path, reason)`. It compares the end of the text, from " cannot save to" to the closing full stop, so it pins the quoted path and the reason. It accepts any title. The two existing checks compare the whole text and the title, so I leave them exactly as they are; moving them to the new matcher would loosen them. Writing the full pair out in every new case would repeat the same string concatenation and make the paths, which are the point here, harder to see.

I considered putting all of this into the existing folder test. That would mix several preconditions in one body, and since the reports accumulate in `messages.shown`, an early failure would confuse the later expectations. Separate tests start with the told subjects cleared by the fixture, so each list of messages is complete in itself. The statistics-off case is the exception, because it needs the same setup as its test and expects an empty list.

I leave out two nearby situations. A history that cannot be read is also reported, but I do not know the wording of that report well enough to assert it. A player name that cannot be part of a file name has its own message too, and the same applies. Guessing either text would give a check that rests on nothing, and both concern something other than a refused save.

Nothing in the program has to change for this. The matcher uses only `Pair`, `EndsWith` and the wildcard from gmock, which the file already includes. The folders and read-only files are created under the test's private root, and removing that root does not need write permission on the files themselves, so cleanup still works.

@@ -43,6 +43,12 @@
     GameRecord record(int game, int player = 1) {
         OpenStatsFile(player);
         return ReadGameRecord(game);
+    }
+    // Matches one shown message: the report that the file at `path` could not be saved, and why.
+    // The title is left open.
+    static auto cannotSave(const std::string& path, const std::string& reason) {
+        return ::testing::Pair(::testing::EndsWith(" cannot save to \"" + path + "\" (" + reason + ")."),
+                               ::testing::_);
     }
     std::string history(const char* player = "Bob", const char* game = "FreeCell") {
         return readFile(HistoryFile(player, game));
@@ -110,6 +116,14 @@
     EXPECT_EQ(r.Wins + r.Losses, 0);
     // With statistics off, not even the history file is created.
     EXPECT_FALSE(fs::exists(HistoryFile("Bob", "FreeCell")));
+
+    // Files that would refuse the writes are no concern of a player who keeps no statistics.
+    CloseStatsFile();
+    fs::permissions(StatisticsFile("Bob"), fs::perms::owner_read);
+    fs::create_directories(HistoryFile("Bob", "FreeCell"));
+    RecordWin(freeCell(52));
+    RecordLoss(freeCell(10));
+    EXPECT_THAT(messages.shown, ::testing::IsEmpty());
 }
 
 TEST_F(Statistics, RecordsForTheNamedPlayer) {
@@ -118,6 +132,20 @@
     EXPECT_EQ(record(1, 2).Wins, 1);
     EXPECT_EQ(record(1, 1).Wins, 0);
     EXPECT_TRUE(fs::exists(HistoryFile("Ann", "FreeCell")));
+}
+
+TEST_F(Statistics, ARefusedHistoryIsToldForThePlayerItBelongsTo) {
+    for (const char* name : {"Bob", "Ann"}) fs::create_directories(HistoryFile(name, "FreeCell"));
+    // The second round fails in the same way and is not told again.
+    for (int round = 0; round < 2; ++round) {
+        RecordWin(freeCell(52));
+        RecordWin(freeCell(52), 2);
+    }
+    EXPECT_EQ(record(1, 1).Wins, 2);
+    EXPECT_EQ(record(1, 2).Wins, 2);
+    EXPECT_THAT(messages.shown,
+                ::testing::ElementsAre(cannotSave(HistoryFile("Bob", "FreeCell"), "Is a directory"),
+                                       cannotSave(HistoryFile("Ann", "FreeCell"), "Is a directory")));
 }
 
 TEST_F(Statistics, OnlyTheNewest100ResultsAreKept) {
@@ -224,6 +252,22 @@
                     "Pellmara cannot save to \"" + StatisticsFile("Bob") + "\" (Permission denied).", "Pellmara")));
 }
 
+TEST_F(Statistics, ARefusedStatisticsFileDoesNotHideARefusedHistory) {
+    // Opening creates the statistics file, so that it can be made read-only.
+    OpenStatsFile(1);
+    CloseStatsFile();
+    fs::permissions(StatisticsFile("Bob"), fs::perms::owner_read);
+    fs::create_directories(HistoryFile("Bob", "FreeCell"));
+    RecordWin(freeCell(52));
+    RecordLoss(freeCell(10));
+    const auto r = record(1);
+    EXPECT_EQ(r.Wins + r.Losses, 0);
+    // Each file is told once with its own reason; which comes first does not matter.
+    EXPECT_THAT(messages.shown,
+                ::testing::UnorderedElementsAre(cannotSave(StatisticsFile("Bob"), "Permission denied"),
+                                                cannotSave(HistoryFile("Bob", "FreeCell"), "Is a directory")));
+}
+
 TEST_F(Statistics, AHistoryThatCannotBeWrittenIsToldOnce) {
     // A directory at the history file's path makes every append fail while the statistics file
     // stays writable.
@@ -234,6 +278,18 @@
     EXPECT_THAT(messages.shown,
                 ::testing::ElementsAre(::testing::Pair(
                     "Pellmara cannot save to \"" + HistoryFile("Bob", "FreeCell") + "\" (Is a directory).", "Pellmara")));
+}
+
+TEST_F(Statistics, AReadOnlyHistoryKeepsItsLinesAndIsToldOnce) {
+    // The first win creates the history, which is then made read-only.
+    RecordWin(freeCell(52));
+    fs::permissions(HistoryFile("Bob", "FreeCell"), fs::perms::owner_read);
+    RecordWin(freeCell(52));
+    RecordWin(freeCell(52));
+    EXPECT_EQ(record(1).Wins, 3);
+    EXPECT_EQ(ReadHistory(1, 1).Entries.size(), 1u);
+    EXPECT_THAT(messages.shown,
+                ::testing::ElementsAre(cannotSave(HistoryFile("Bob", "FreeCell"), "Permission denied")));
 }
 
 TEST_F(Statistics, SummaryValues) {
